The camera tests check only part of the coordinate conversions. An orthographic camera is tested from viewport to world but never back, never in pixels and never against its projection matrix. The direct viewport and screen pair, the ray from a screen point, and the camera-to-world matrix have no check. The depth that the projection matrix gives at the clip planes is not looked at for either projection. We want tests that pin down these results with values worked out by hand, keeping every present check, so that a mistake in one route or one projection shows up.

The matrix test takes one viewport point, (0.8, 0.3, 10), to the world with ViewportToWorldPoint. It then goes through worldToCameraMatrix and projectionMatrix, and compares clip.x and clip.y after the divide, plus clip.w. This is a good independent route, because the two sides share little arithmetic. However, it runs once, on a camera that is never switched to orthographic, and it never reads clip.z.

The unread clip.z is the first real gap. The near and far distances enter a projection matrix only through the row that produces z. If that row used the wrong plane or the wrong sign, x, y and w would still be right and the present test would pass. A depth error of that kind is easy to make and hard to notice elsewhere, especially as this engine draws no pixels.

The second gap is the orthographic branch. The conversion test sets an orthographic size of 2 and an aspect of 2, checks that viewport (1, 1, 3) lands at world (5, 3, -7), and checks the direction of one corner ray. The way back is not checked, the ray's origin is not checked, and no orthographic matrix is built. WorldToViewportPoint could keep dividing by distance for an orthographic camera and these lines would not reveal it.

The third gap is in the screen functions. The loop checks WorldToScreenPoint and ScreenToWorldPoint, but the camera also declares ViewportToScreenPoint, ScreenToViewportPoint and ScreenPointToRay, and game code that handles pointer positions probably relies on them. The loop already has the expected pixel values in hand, since it computes them from k.viewport and the 1600 by 900 resolution, so checking the direct pair there is cheap.

For the matrices I want one helper in the fixture that walks the whole route: viewport to world, world to view, view to clip, and back to a viewport position. It checks x and y with the same 1e-4 tolerance as today and returns the clip vector. The alternative is to copy the body of the present test for the orthographic case, but then the arithmetic that halves and shifts the result exists twice and can drift. The fixture class is empty now, so it is the natural home.

The helper can also check two things about the view step. The view z must be the negated distance, because the header says that the camera looks down -z. And cameraToWorldMatrix applied to the view point must return the world point. Checking the view z separately matters for the orthographic case, where w no longer carries the distance, so a flipped axis would otherwise not be visible in x, y or w.

Depth needs expected values that a reader can verify. The header describes the projection as OpenGL style, so the divided depth is -1 at the near plane and 1 at the far plane. Two end points alone do not show how depth runs between them, so I also want the distance at which it crosses 0. For a perspective view that distance is 2fn / (f + n), and for an orthographic view it is the plain average of the two planes.

With the near plane at 5 and the far plane at 20, both crossings are short numbers. The perspective one is 200 / 25 = 8, and the orthographic one is 12.5. At distance 8 the perspective row gives 25/15 × 8 - 200/15, which is 0. The crossings differ, so a matrix that used the linear form for a perspective camera would fail at 8 even if it were right at both planes. Under the present lines nothing compares that value with anything.

I keep the existing point at distance 10 with the default planes as the first perspective check, including the comparison of clip.w with 10. The depth cases follow after the planes are changed. In those cases w must again equal the distance, while for the orthographic camera w must stay 1. That difference is the clearest statement of which projection is in use, so each test asserts its own.

For the conversion test, the orthographic values come from the camera pose already described in its comments: position (2, 1, -3), looking along +x, half height 2 and half width 4. World (5, 3, -7) must go back to viewport (1, 1, 3). In pixels the same point is (1600, 900, 3), even though the aspect override of 2 differs from the 16 to 9 of the screen, because pixels follow the resolution and not the aspect. This is an edge case worth fixing in a test, since it would break if the pixel width were derived from the aspect.

The corner ray gets an origin as well. Viewport (0, 0) is 4 to the left and 2 below the centre, and left is +z for this pose, so with the default near distance of 0.3 the origin is (2.3, -1, 1). The present direction check passes for a ray that starts at the camera's own position, which would be wrong for an orthographic view. In the perspective part, the pixel (800, 900) is the viewport point (0.5, 1), so ScreenPointToRay must give the same origin and direction as the ray already tested there.

On tolerances, Vector3 equality accepts a distance below 1e-5, which suits viewport and world values of this size. Values in pixels get the thousandth that the loop already uses, because float error at 1600 is larger. Distances up to 20 in the matrix route also get a thousandth for positions and 1e-4 for the divided values, which matches what the present test allows.

Nothing outside this test has to change, since every function involved is already declared by the camera. The opening comment of the file speaks of a single matrix test and a single route, so it needs to say that both projections and the depth at the clip planes are now covered. The present matrix test keeps its name, and the orthographic camera gets a test of its own, so that a failure names the projection that broke.

@@ -2,8 +2,9 @@
  * Checks camera lookup, setting validation, coordinate conversion and the projection matrices on
  * cameras made in a test world. The conversion tests use positions and angles whose results can be
  * worked out by hand, then go both ways to show that the functions invert each other. The matrix
- * test reaches the same viewport point by a separate route, so a change to only one of the two
- * shows up.
+ * tests, one for each projection, reach the same viewport points by a separate route, so a change
+ * to only one of the two shows up. They also check the depth at the clip planes, which the
+ * conversion functions do not give.
  */
 #include "engine/render/camera.h"
 
@@ -17,7 +18,24 @@
 namespace engine {
 namespace {
 
-class CameraTest : public aerie::testing::WorldTest {};
+class CameraTest : public aerie::testing::WorldTest {
+ protected:
+  // Takes a viewport point to the world with the conversion function and back with the matrices,
+  // and checks that it arrives where it started. Returns the clip coordinates, whose z and w
+  // depend on the projection and are left to the caller.
+  static Vector4 ThroughMatrices(const Camera& camera, const Vector3& viewport) {
+    SCOPED_TRACE(::testing::Message() << viewport.x << "," << viewport.y << "," << viewport.z);
+    const Vector3 world = camera.ViewportToWorldPoint(viewport);
+    const Vector3 view = camera.worldToCameraMatrix().MultiplyPoint3x4(world);
+    EXPECT_NEAR(view.z, -viewport.z, 1e-3f) << "the view space looks down -z";
+    EXPECT_LT(Vector3::Distance(camera.cameraToWorldMatrix().MultiplyPoint3x4(view), world), 1e-3f);
+    const Vector4 clip = camera.projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
+    // Dividing by w gives -1..1, and halving and shifting brings that back to viewport 0..1.
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+    return clip;
+  }
+};
 
 TEST_F(CameraTest, MainIsFirstEnabledActiveCameraTaggedMain) {
   auto* untagged = MakeComponent<Camera>("map camera");
@@ -90,7 +108,11 @@
     EXPECT_EQ(c->WorldToViewportPoint(k.world), k.viewport);
     // Pixels: float error grows with the numbers, so these compare within a thousandth.
     const Vector3 screen = c->WorldToScreenPoint(k.world);
-    EXPECT_LT(Vector3::Distance(screen, Vector3(k.viewport.x * 1600, k.viewport.y * 900, k.viewport.z)), 1e-3f);
+    const Vector3 pixels(k.viewport.x * 1600, k.viewport.y * 900, k.viewport.z);
+    EXPECT_LT(Vector3::Distance(screen, pixels), 1e-3f);
+    // The direct pair does not pass through the world, and must keep the distance in z.
+    EXPECT_LT(Vector3::Distance(c->ViewportToScreenPoint(k.viewport), pixels), 1e-3f);
+    EXPECT_EQ(c->ScreenToViewportPoint(pixels), k.viewport);
     EXPECT_LT(Vector3::Distance(c->ScreenToWorldPoint(screen), k.world), 1e-3f);
   }
   // The point is 7 units behind the camera, as x goes from 2 to -5 against the view direction.
@@ -101,6 +123,10 @@
   const Ray ray = c->ViewportPointToRay(Vector3(0.5f, 1.0f, 0));
   EXPECT_EQ(ray.origin(), c->ViewportToWorldPoint(Vector3(0.5f, 1.0f, c->nearClipPlane())));
   EXPECT_EQ(ray.direction(), Vector3(1, 1, 0).normalized());
+  // The same point in pixels: half of 1600 across and all of 900 up.
+  const Ray screenRay = c->ScreenPointToRay(Vector3(800, 900, 0));
+  EXPECT_EQ(screenRay.origin(), ray.origin());
+  EXPECT_EQ(screenRay.direction(), ray.direction());
 
   c->SetOrthographic(true);
   c->SetOrthographicSize(2.0f);
@@ -108,8 +134,15 @@
   // Half the height is 2 and half the width 2 × 2 = 4. From (2, 1, -3), 3 ahead gives x = 5, 2 up
   // gives y = 3, and 4 to the right gives z = -7.
   EXPECT_EQ(c->ViewportToWorldPoint(Vector3(1, 1, 3)), Vector3(5, 3, -7));
-  // Even at a corner, an orthographic ray points straight along the view.
-  EXPECT_EQ(c->ViewportPointToRay(Vector3(0, 0, 0)).direction(), Vector3(1, 0, 0));
+  EXPECT_EQ(c->WorldToViewportPoint(Vector3(5, 3, -7)), Vector3(1, 1, 3));
+  // Pixels still follow the screen's 1600 by 900, not the aspect set above.
+  EXPECT_LT(Vector3::Distance(c->WorldToScreenPoint(Vector3(5, 3, -7)), Vector3(1600, 900, 3)), 1e-3f);
+  EXPECT_EQ(c->ScreenToWorldPoint(Vector3(1600, 900, 3)), Vector3(5, 3, -7));
+  // Even at a corner, an orthographic ray points straight along the view. It is the origin that
+  // moves: 0.3 ahead to the near plane, 2 down, and 4 to the left, which is +z here.
+  const Ray corner = c->ViewportPointToRay(Vector3(0, 0, 0));
+  EXPECT_EQ(corner.origin(), Vector3(2.3f, -1, 1));
+  EXPECT_EQ(corner.direction(), Vector3(1, 0, 0));
   c->SetAspect(0.0f);
   EXPECT_TRUE(LoggedError("aspect must be a positive number"));
   // The refused zero left the override of 2 in place, so only the reset brings back the ratio of
@@ -124,14 +157,46 @@
   c->transform()->SetRotation(Quaternion::Euler(30, 20, 0));
   // An off-centre point under both pitch and yaw, so a swapped axis or a wrong sign would not
   // cancel out.
-  const Vector3 world = c->ViewportToWorldPoint(Vector3(0.8f, 0.3f, 10));
-  const Vector3 view = c->worldToCameraMatrix().MultiplyPoint3x4(world);
-  const Vector4 clip = c->projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
-  // Dividing by w gives -1..1, and halving and shifting brings that back to viewport 0..1. In this
-  // projection w is the negated view z, so it must equal the distance of 10.
-  EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, 0.8f, 1e-4f);
-  EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, 0.3f, 1e-4f);
+  const Vector4 clip = ThroughMatrices(*c, Vector3(0.8f, 0.3f, 10));
+  // In this projection w is the negated view z, so it must equal the distance of 10.
   EXPECT_NEAR(clip.w, 10.0f, 1e-3f) << "the view space looks down -z";
+
+  // Depth runs from -1 at the near plane to 1 at the far one, but not evenly: it crosses 0 at
+  // 2 × 5 × 20 / (5 + 20) = 8.
+  c->SetNearClipPlane(5.0f);
+  c->SetFarClipPlane(20.0f);
+  const struct {
+    float distance;
+    float depth;
+  } cases[] = {{5.0f, -1.0f}, {8.0f, 0.0f}, {20.0f, 1.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << k.distance);
+    const Vector4 at = ThroughMatrices(*c, Vector3(0.2f, 0.9f, k.distance));
+    EXPECT_NEAR(at.z / at.w, k.depth, 1e-4f);
+    EXPECT_NEAR(at.w, k.distance, 1e-3f);
+  }
+}
+
+TEST_F(CameraTest, TheOrthographicMatricesAgreeWithTheViewportConversion) {
+  auto* c = MakeComponent<Camera>();
+  c->transform()->SetPosition(Vector3(0, 2, 0));
+  c->transform()->SetRotation(Quaternion::Euler(30, 20, 0));
+  c->SetOrthographic(true);
+  c->SetOrthographicSize(3.0f);
+  c->SetAspect(1.5f);
+  c->SetNearClipPlane(5.0f);
+  c->SetFarClipPlane(20.0f);
+  // Here depth does run evenly, so it crosses 0 halfway between the planes, at 12.5.
+  const struct {
+    float distance;
+    float depth;
+  } cases[] = {{5.0f, -1.0f}, {12.5f, 0.0f}, {20.0f, 1.0f}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << k.distance);
+    const Vector4 at = ThroughMatrices(*c, Vector3(0.2f, 0.9f, k.distance));
+    EXPECT_NEAR(at.z, k.depth, 1e-4f);
+    EXPECT_NEAR(at.w, 1.0f, 1e-4f) << "nothing shrinks with distance";
+  }
 }
 
 }  // namespace
